Movies opened from a file are tested far less strictly than movies opened from memory. The file test compares the picture count, the last picture and the samples. It ignores the other pictures, the times, the final answer and the movie's info. Damaged movies are tried from memory only, and a refusal can pass on an error text left by an earlier case.

Hold a movie read from disk to the same checks as one in memory, try each damaged movie both ways, and require a reason for each refusal and each failed read. Cutscenes play from local files, so gaps there matter.

The header offers two ways to open a movie: open_platform_movie takes a path, and open_platform_movie_in_memory takes bytes that belong to the caller. Cutscenes may come from local files or from memory, so both ways count equally. The tests do not treat them equally, and that imbalance is what I want to remove.

The in-memory test is thorough. After decode_all it requires _platform_movie_end as the final answer, then the right number of pictures, then every picture and every time, then the samples. The file test requires four pictures, compares only decoded.pictures[3] with what was written, and compares the samples. It never looks at decoded.last or decoded.times, and it never calls get_platform_movie_info.

That leaves room for real faults. Suppose the movie opened from sample.smk delivers its four pictures and all its samples, and the next read answers _platform_movie_failed instead of _platform_movie_end. The present file test passes, because nothing reads decoded.last. With the full comparison the same result fails, and decoded.error is printed beside the failure.

Times show the same gap. Frame f should carry the time f * movie.frame_milliseconds * 1000, so frame 3 of a movie with 100 milliseconds per frame should be at 300000 microseconds. If the file path gave 0 for every picture, the present file test would still pass. Under the new checks frames 1, 2 and 3 each fail with their frame number in the message, while frame 0 is correctly at 0.

The simplest cure would be to copy the in-memory comparisons into the file test. I prefer to move them into one function, expect_decoded_as_written, which both tests call. Then the two ways of opening are held to the same standard by construction, and a check that is tightened later applies to both.

The picture count has to stay a fatal check, because the loop after it indexes pictures and times by the written frame count. Inside a helper, ASSERT_EQ returns from the helper rather than from the test. That still protects the indexing, and it has a small benefit: in the in-memory test, a wrong count in one case no longer stops the cases after it. The comment beside close_platform_movie talks of a comparison ending the test, so it has to be reworded.

The in-memory test chooses between movie.samples and an empty vector according to c.sound. The helper can compare with movie.samples directly, because the silent case clears that vector before the movie is written. The expected value is therefore identical in both situations, and the helper needs no flag for sound.

I leave the info checks in the in-memory test where they are, since they compare with the case's own numbers. The file test gets its own: 32 by 16, a frame count of 4, the frame duration in microseconds, the written sample rate and one channel. The literal 4 also keeps the present demand for exactly four pictures: the info must say 4, and the number of decoded pictures must equal the number of written frames.

The damaged movies have a similar hole, since the loop opens each spoiled vector from memory only. A cut or corrupted file on disk probably goes through different input code before it reaches the shared demuxing, so success in memory does not prove much about it. I want each case written to disk and opened by both routes under the same rule: it is refused with a message, or it yields fewer pictures than were written.

The refusal check itself is also weaker than it looks. The error buffer is not cleared inside the loop, and the check only asks whether error[0] is nonzero. Take the empty case followed by the header only case. If the first refusal leaves a message and the second refuses without writing anything, error[0] still holds the first letter of the old message and the second case passes. Setting error[0] to 0 before each opening makes the second case fail, as it should. The header promises the reason whenever null is returned, so this asks for nothing new.

A damaged movie that does open has a matching promise: _platform_movie_failed means that the reason is in the error text. decode_all already brings that text back in decoded.error, but the damage test ignores it. I add a check that the text is not empty when the final answer is _platform_movie_failed. I do not require that answer for every damaged movie, because a cut file may reasonably finish with _platform_movie_end after too few pictures, and the present rule allows that.

Both tests now need bytes on disk, so writing them belongs in one small function. The file test relies on an inner scope to close the stream before the movie is opened by name. The function closes the stream explicitly and then checks its state, so a full disk or a read-only directory shows up as a failed write and not as a puzzling decoder error. An empty vector must work too, because the empty case now becomes an empty file.

The damaged movies need a file name different from sample.smk. Tests of one program may be run in separate processes in the same directory, and a shared name would let one test overwrite the other's movie. The damaged file can be rewritten for each case because any movie opened from it is closed before the next case begins. The in-memory route keeps its vector of exactly the kept length, so AddressSanitizer can still catch a read past its end.

What the tests should pin down is then easy to state. A sound movie read from disk gives the written info, pictures, times and samples and reports a proper end. A damaged one loses at least one picture or is refused, whichever way it is opened, and any refusal or failed read explains itself. A SCOPED_TRACE for the route sits inside the one for the kind of damage, so a failure says at once which of the two openings is at fault.

@@ -1,5 +1,6 @@
-// Our sample movies read back through FFmpeg's demuxer and decoders: every
-// picture and every sample as written, and damaged files refused, not crashed on.
+// Our sample movies read back through FFmpeg's demuxer and decoders, from memory
+// and from disk: every picture and every sample as written, and damaged movies
+// refused or cut short, not crashed on.
 #include <gtest/gtest.h>
 
 #include "platform/platform_movie.h"
@@ -52,6 +53,32 @@
 	for (uint8_t index : movie.frames[frame]) pixels.push_back(get_sample_movie_color(movie, index));
 	return pixels;
 }
+
+// Checks one full read against the movie that was written: a proper end, every picture with its
+// time, and every sample. A silent movie has no samples, so none may be read from it.
+void expect_decoded_as_written(const decoded_movie &decoded, const sample_movie &movie)
+{
+	EXPECT_EQ(decoded.last, _platform_movie_end) << decoded.error;
+	// Must be fatal: the loop below indexes pictures and times by the written frame count.
+	ASSERT_EQ(decoded.pictures.size(), movie.frames.size());
+	for (size_t f = 0; f < movie.frames.size(); ++f)
+	{
+		EXPECT_EQ(decoded.pictures[f], expected_picture(movie, f)) << "frame " << f;
+		// Times count from 0, so frame f starts f frame durations into the movie.
+		EXPECT_EQ(decoded.times[f], int64_t(f) * movie.frame_milliseconds * 1000) << "frame " << f;
+	}
+	EXPECT_EQ(decoded.samples, movie.samples);
+}
+
+// Replaces the file at path with the bytes. The stream is closed before returning, so they are on
+// disk before the movie is opened by name.
+void write_movie_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+	out.close();
+	EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 }
 
 TEST(PlatformMovie, DecodesEveryFrameAndSampleWritten)
@@ -85,19 +112,9 @@
 		EXPECT_EQ(info.sample_rate, c.sound ? movie.sample_rate : 0);
 		EXPECT_EQ(info.channels, c.sound ? 1 : 0);
 		decoded_movie decoded = decode_all(opened);
-		// The decoded movie holds its own copies, so closing comes before the comparisons and
-		// happens even if one of them ends the test.
+		// The decoded movie holds its own copies, so closing can come before the comparisons.
 		close_platform_movie(opened);
-		EXPECT_EQ(decoded.last, _platform_movie_end) << decoded.error;
-		// Must be fatal: the loop below indexes pictures and times by the written frame count.
-		ASSERT_EQ(decoded.pictures.size(), movie.frames.size());
-		for (size_t f = 0; f < movie.frames.size(); ++f)
-		{
-			EXPECT_EQ(decoded.pictures[f], expected_picture(movie, f)) << "frame " << f;
-			// Times count from 0, so frame f starts f frame durations into the movie.
-			EXPECT_EQ(decoded.times[f], int64_t(f) * movie.frame_milliseconds * 1000) << "frame " << f;
-		}
-		EXPECT_EQ(decoded.samples, c.sound ? movie.samples : std::vector<int16_t>{});
+		expect_decoded_as_written(decoded, movie);
 	}
 }
 
@@ -105,20 +122,21 @@
 {
 	sample_movie movie = make_sample_movie(4, 32, 16, true);
 	std::vector<uint8_t> bytes = write_sample_movie_data(movie);
-	{
-		// The inner scope closes the stream, so the bytes are on disk before the movie is opened
-		// by name.
-		std::ofstream out("sample.smk", std::ios::binary);
-		out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-	}
+	ASSERT_FALSE(bytes.empty());
+	write_movie_file("sample.smk", bytes);
 	char error[256] = "";
 	platform_movie *opened = open_platform_movie("sample.smk", error, 256);
 	ASSERT_NE(opened, nullptr) << error;
+	platform_movie_info info = get_platform_movie_info(opened);
+	EXPECT_EQ(info.width, 32);
+	EXPECT_EQ(info.height, 16);
+	EXPECT_EQ(info.frame_count, 4);
+	EXPECT_EQ(info.frame_duration, movie.frame_milliseconds * 1000);
+	EXPECT_EQ(info.sample_rate, movie.sample_rate);
+	EXPECT_EQ(info.channels, 1);
 	decoded_movie decoded = decode_all(opened);
 	close_platform_movie(opened);
-	ASSERT_EQ(decoded.pictures.size(), 4u);
-	EXPECT_EQ(decoded.pictures[3], expected_picture(movie, 3));
-	EXPECT_EQ(decoded.samples, movie.samples);
+	expect_decoded_as_written(decoded, movie);
 }
 
 TEST(PlatformMovie, RefusesMissingAndDamagedMovies)
@@ -137,8 +155,9 @@
 		size_t keep; // bytes kept of the file
 		size_t at, value; // one byte overwritten (at 0: none)
 	};
-	// Each is refused at opening or ends with fewer pictures than written;
-	// none reads past its bytes (AddressSanitizer watches the copy below).
+	// Each is refused at opening or ends with fewer pictures than written,
+	// from memory and from a file alike; none reads past its bytes
+	// (AddressSanitizer watches the copy below).
 	for (const damage &d :
 		{damage{"empty", 0, 0, 0}, damage{"header only", 60, 0, 0}, damage{"no frames", 104 + 6 * 5, 0, 0},
 			damage{"half", whole.size() / 2, 0, 0}, damage{"not a movie", whole.size(), 1, 'X'},
@@ -149,16 +168,31 @@
 		// allocation. The min keeps the end iterator within the whole file.
 		std::vector<uint8_t> bytes(whole.begin(), whole.begin() + ptrdiff_t(std::min(d.keep, whole.size())));
 		if (d.at) bytes[d.at] = uint8_t(d.value);
-		platform_movie *opened = open_platform_movie_in_memory(bytes.data(), int64_t(bytes.size()), error, 256);
-		// Refusal at opening is a valid outcome, but it must come with a message.
-		if (!opened)
+		// Not the name the other test uses, so the two can run at the same time.
+		write_movie_file("damaged.smk", bytes);
+		for (bool from_file : {false, true})
 		{
-			EXPECT_NE(error[0], 0);
-			continue;
+			SCOPED_TRACE(from_file ? "from a file" : "from memory");
+			// Cleared so that a message left by an earlier refusal cannot pass for this one's.
+			error[0] = 0;
+			platform_movie *opened = from_file
+				? open_platform_movie("damaged.smk", error, 256)
+				: open_platform_movie_in_memory(bytes.data(), int64_t(bytes.size()), error, 256);
+			// Refusal at opening is a valid outcome, but it must come with a message.
+			if (!opened)
+			{
+				EXPECT_NE(error[0], 0);
+				continue;
+			}
+			decoded_movie decoded = decode_all(opened);
+			close_platform_movie(opened);
+			// A damaged movie that does open must lose at least one picture.
+			EXPECT_LT(decoded.pictures.size(), movie.frames.size());
+			// It may simply end early, but a read that failed must say why.
+			if (decoded.last == _platform_movie_failed)
+			{
+				EXPECT_FALSE(decoded.error.empty());
+			}
 		}
-		decoded_movie decoded = decode_all(opened);
-		close_platform_movie(opened);
-		// A damaged movie that does open must lose at least one picture.
-		EXPECT_LT(decoded.pictures.size(), movie.frames.size());
 	}
 }
